The pad tests say little about the flight stick. Both runs plug in the stick together with the game pad, so nothing shows that a stick on its own is not taken for a pad. The run without the game-pad capability checks one stick direction in one step. I want a whole run with only the stick, moved to its eight directions and back to the middle, checking direction and x at each place and that no pad, system event or rumble appears. The run without the capability should also check the stick's x, hat and button while it moves. The full run should check the stick's direction in step 5.

Both tests start the pad runner with the same actions, because WriteActions takes no argument and always writes one fixed text. That text begins by attaching a stick and a pad after frame 1. Every reading of joystick 1 in this file is therefore taken in a run that also has a pad plugged in at the start. If the runtime wrongly gave a lone stick pad slot 0, neither run is arranged to show it directly.

The run without the game-pad capability is the more obvious gap. Its closing comment says the joystick rows are no game-pad feature and that the stick still reads, but the only check under it is that r[2].direction is 103. The x position, the hat and the button could all be cut off together with the pads, and that test would still pass.

Step 5 of the full run has a smaller hole. There the stick's x is set to the SDL value -1, and the test checks that xposMicro is 0, but not where the stick points. The y axis was pushed fully down one step earlier and is not moved back, so the right direction is straight down, key code 98. I add that check beside the x check.

The direction values follow the numeric keypad: joystick_direction gives 96 plus the digit that lies in that direction. Up-left is digit 7, hence the 103 already checked, and straight down is digit 2, hence 98. The middle is digit 5, so 101. With this rule the eight directions and the middle can go in a table, where each row holds the two axis values to send and the direction and x to expect.

The x values need more care than the directions. An SDL axis runs from -32768 to 32767, and the existing check shows that -1 reads as exactly 0. The low end reads -1 and the high end slightly more than 1, about 1.0000305, which the package prints multiplied by a million. These values fit (x + 1) / 32767. An axis at SDL 0 would then probably read about 30.52 in those printed units rather than 0, so the table uses -1 for the middle and not 0.

Take the row for straight up as an example. The actions send -1 on axis 0 and -32768 on axis 1 after frame 3, so step 4, which is record 3, should show direction 104 and xposMicro 0. Under the present lines there is no way to ask for this, since the only script is the one that plugs in both devices. With the new lines it is the second row of kStickPlaces, and the loop compares it with r[3].

As a second example, suppose the runtime without the capability kept the direction but returned 0 for joystick_xpos in step 3. Today the test compares 103 with 103 and passes. With the new lines r[2].xposMicro is compared with -1000000, so the same fault fails the test. The hat at 90 and button 1 at 1 are checked in the same step, and step 4 checks that both are back to -1 and 0.

To allow a second script, the function that builds the actions should return text and leave writing the file to whoever starts the run. PadAndStickActions keeps the existing sequence unchanged and only collects it in a string stream. StickAloneActions generates its lines from the table, so the places sent and the places expected cannot drift apart. Writing nine more pairs of axis lines by hand would repeat the table in a second form.

The two tests also open with the same lines: write the package, start the process, read the log, check the exit code, split the log into records and check how many there are. A third copy of that is not worth having, so RunPads does it and fills a PadRun. It contains ASSERT checks, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test before it indexes records that are not there.

The record count needs to scale with the length of the run. At present eight frames must give at least seven records, so RunPads asks for one record fewer than the number of frames, which is the same demand for the two existing runs. The last of the nine places is set after frame 10 and read in step 11. The new run therefore lasts twelve frames and must give at least eleven records, which is exactly enough.

I considered adding the extra directions to the existing run instead. That would shift the later steps, where the trigger, the pad's left stick and the unplugging are checked by number, and the stick would still not be alone from the start. I also thought about checking the stick's position after the pad is pulled out. That depends on how the runtime reopens devices after a change, which I would have to check first, so I leave it out.

The joystick event for left needs a fixed count. It should run in the three places with x at the low end: up-left, left and down-left. I order the table by keypad rows so that no two of those places follow each other. The expected three then holds whether the event runs for each held step or only when left is newly reached, and the test does not depend on that distinction. Button 1 is not touched in this run, so its event must not appear.

For the pad side, the stick-only test goes through all records and expects gamepad_is_connected, the face button, the trigger value, the trigger press and the stick axis to read 0. It also expects no system event line and no rumble line, although the package probably asks for vibration on pad 0 at every step. Together these checks show that the stick is not treated as a pad in any of the places it is moved to.

What the tests should pin down is the stick's behaviour and not the layout of the helpers. The comparisons for x in the loop use EXPECT_NEAR with a tolerance of 0.001, as the existing check of a non-integral value probably does, because 1000030.52 is a rounded print of the real number. Failure messages in the loop carry the index of the place as well as the log, so a wrong row can be found in the table at once.

@@ -3,7 +3,9 @@
 // the pad pulled out. The package's object prints, every step, what the
 // gamepad and joystick builtins read; its asynchronous system event prints
 // the event map; its joystick events print their names. The same run of a
-// package without the game-pad capability sees no pad.
+// package without the game-pad capability sees no pad, but the same stick.
+// A run of its own has the flight stick alone and moves it to its eight
+// directions and back to the middle.
 #include "BytecodePackage.h"
 #include "PackageWriter.h"
 
@@ -28,6 +30,36 @@
     double joystickExists, direction, xposMicro, pov, button1, button33;
 };
 constexpr int kRecordValues = 11;
+
+// What one run of the pad runner left behind.
+struct PadRun {
+    std::string log;
+    std::vector<StepRecord> steps;
+    std::vector<std::string> other;  // the log's lines outside the step records
+};
+
+// One place of the flight stick: the SDL values of its two axes, and what
+// joystick 1 reads there (the direction is the numeric keypad's key code).
+struct StickPlace {
+    int x, y;
+    double direction, xposMicro;
+};
+// The middle is SDL's -1, which reads as exactly 0.
+constexpr int kAxisLow = -32768, kAxisMiddle = -1, kAxisHigh = 32767;
+constexpr double kXposLow = -1000000, kXposHigh = 1000030.52;
+// The keypad's rows from the top, then the middle: no two places that hold
+// left follow each other.
+const std::vector<StickPlace> kStickPlaces = {
+    {kAxisLow, kAxisLow, 103, kXposLow},
+    {kAxisMiddle, kAxisLow, 104, 0},
+    {kAxisHigh, kAxisLow, 105, kXposHigh},
+    {kAxisLow, kAxisMiddle, 100, kXposLow},
+    {kAxisHigh, kAxisMiddle, 102, kXposHigh},
+    {kAxisLow, kAxisHigh, 97, kXposLow},
+    {kAxisMiddle, kAxisHigh, 98, 0},
+    {kAxisHigh, kAxisHigh, 99, kXposHigh},
+    {kAxisMiddle, kAxisMiddle, 101, 0},
+};
 
 class GamepadRun : public CaptureRunTest<> {
 protected:
@@ -77,9 +109,9 @@
     // The actions of the pad runner: device 0 is the flight stick (joystick
     // 1, the first SDL joystick), device 1 the pad (pad slot 0). Each action
     // follows the numbered frame, so step n + 1 sees it.
-    std::string WriteActions()
-    {
-        std::ofstream a(Path("pads.txt"));
+    static std::string PadAndStickActions()
+    {
+        std::ostringstream a;
         a << "1 attach stick\n"
              "1 attach pad\n"
              // Step 3: A down; stick up-left, hat right, button 1 down.
@@ -99,7 +131,21 @@
              "4 axis 0 0 -1\n"
              // Step 6: the pad is pulled out.
              "5 detach 1\n";
-        return Path("pads.txt");
+        return a.str();
+    }
+
+    // The stick alone, moved to kStickPlaces[i] after frame i + 2, so step
+    // i + 3 (record i + 2) reads that place.
+    static std::string StickAloneActions()
+    {
+        std::ostringstream a;
+        a << "1 attach stick\n";
+        for (size_t i = 0; i < kStickPlaces.size(); ++i) {
+            const size_t frame = i + 2;
+            a << frame << " axis 0 0 " << kStickPlaces[i].x << "\n";
+            a << frame << " axis 0 1 " << kStickPlaces[i].y << "\n";
+        }
+        return a.str();
     }
 
     // The step records of the log, in order, and the other game lines.
@@ -129,17 +175,30 @@
         for (const std::string& l : lines) n += l == what;
         return n;
     }
+
+    // Runs the package for so many frames with these actions and takes the
+    // log apart; at least frames - 1 steps must have been printed.
+    void RunPads(uint64_t capabilities, int frames, const std::string& actions, PadRun& run)
+    {
+        const std::string game = WritePackage(capabilities);
+        const std::string pads = Path("pads.txt");
+        std::ofstream(pads) << actions;
+        const int code =
+            RunProcess({E2E_PAD_RUNNER, std::to_string(frames), Path("frame.png"), "-pads", pads, "-game", game});
+        run.log = Log();
+        ASSERT_EQ(code, 0) << run.log;
+        run.steps = Records(run.log, run.other);
+        ASSERT_GE(run.steps.size(), size_t(frames - 1)) << run.log;
+    }
 };
 
 TEST_F(GamepadRun, PadAndStickPluggedMovedAndPulled)
 {
-    const std::string game = WritePackage(~0ull);
-    const int code = RunProcess({E2E_PAD_RUNNER, "8", Path("frame.png"), "-pads", WriteActions(), "-game", game});
-    const std::string log = Log();
-    ASSERT_EQ(code, 0) << log;
-    std::vector<std::string> other;
-    const std::vector<StepRecord> r = Records(log, other);
-    ASSERT_GE(r.size(), 7u) << log;
+    PadRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPads(~0ull, 8, PadAndStickActions(), run));
+    const std::string& log = run.log;
+    const std::vector<std::string>& other = run.other;
+    const std::vector<StepRecord>& r = run.steps;
 
     // Step 1: nothing plugged in.
     EXPECT_EQ(r[0].connected, 0) << log;
@@ -173,6 +232,8 @@
     EXPECT_EQ(r[4].triggerPressed, 0) << log;
     EXPECT_GT(r[4].stickDownMilli, 990) << log;
     EXPECT_EQ(r[4].xposMicro, 0) << log;
+    // The stick's y is still full down from step 4: it points straight down.
+    EXPECT_EQ(r[4].direction, 98) << log;
     // Step 6 on: the pad is gone and reads 0; the stick stays.
     for (size_t i = 5; i < r.size(); ++i) {
         EXPECT_EQ(r[i].connected, 0) << i << log;
@@ -195,13 +256,11 @@
 
 TEST_F(GamepadRun, WithoutTheCapabilityNoPadIsPolled)
 {
-    const std::string game = WritePackage(~kCapabilityGamepadsBit);
-    const int code = RunProcess({E2E_PAD_RUNNER, "8", Path("frame.png"), "-pads", WriteActions(), "-game", game});
-    const std::string log = Log();
-    ASSERT_EQ(code, 0) << log;
-    std::vector<std::string> other;
-    const std::vector<StepRecord> r = Records(log, other);
-    ASSERT_GE(r.size(), 7u) << log;
+    PadRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPads(~kCapabilityGamepadsBit, 8, PadAndStickActions(), run));
+    const std::string& log = run.log;
+    const std::vector<std::string>& other = run.other;
+    const std::vector<StepRecord>& r = run.steps;
     for (const StepRecord& s : r) {
         EXPECT_EQ(s.connected, 0) << log;
         EXPECT_EQ(s.face1, 0) << log;
@@ -210,7 +269,58 @@
     EXPECT_EQ(Count(other, "system event"), 0u) << log;
     EXPECT_EQ(log.find("pads: rumble"), std::string::npos) << log;
     // The joystick rows are no game-pad feature: the stick still reads.
+    // Step 3: up-left, hat right, button 1 held.
+    EXPECT_EQ(r[2].joystickExists, 1) << log;
     EXPECT_EQ(r[2].direction, 103) << log;
+    EXPECT_EQ(r[2].xposMicro, -1000000) << log;
+    EXPECT_EQ(r[2].pov, 90) << log;
+    EXPECT_EQ(r[2].button1, 1) << log;
+    // Step 4: down-right, hat centred, button released.
+    EXPECT_EQ(r[3].direction, 99) << log;
+    EXPECT_NEAR(r[3].xposMicro, 1000030.52, 0.001) << log;
+    EXPECT_EQ(r[3].pov, -1) << log;
+    EXPECT_EQ(r[3].button1, 0) << log;
+    // Step 5: x in the middle, y still full down.
+    EXPECT_EQ(r[4].direction, 98) << log;
+    EXPECT_EQ(r[4].xposMicro, 0) << log;
 }
 
+TEST_F(GamepadRun, StickAloneReadsItsPlacesAndIsNoPad)
+{
+    PadRun run;
+    // The last place is set after frame size + 1 and read in the step after.
+    const int frames = int(kStickPlaces.size()) + 3;
+    ASSERT_NO_FATAL_FAILURE(RunPads(~0ull, frames, StickAloneActions(), run));
+    const std::string& log = run.log;
+    const std::vector<StepRecord>& r = run.steps;
+
+    // Step 1: nothing plugged in. Step 2: the stick at rest.
+    EXPECT_EQ(r[0].joystickExists, 0) << log;
+    EXPECT_EQ(r[1].joystickExists, 1) << log;
+    EXPECT_EQ(r[1].direction, 101) << log;
+    // Step 3 on: one place a step; hat and button are never touched.
+    for (size_t i = 0; i < kStickPlaces.size(); ++i) {
+        const StepRecord& s = r[i + 2];
+        EXPECT_EQ(s.joystickExists, 1) << i << log;
+        EXPECT_EQ(s.direction, kStickPlaces[i].direction) << i << log;
+        EXPECT_NEAR(s.xposMicro, kStickPlaces[i].xposMicro, 0.001) << i << log;
+        EXPECT_EQ(s.pov, -1) << i << log;
+        EXPECT_EQ(s.button1, 0) << i << log;
+    }
+    // Left is held in three places: up-left, left and down-left.
+    EXPECT_EQ(Count(run.other, "joystick event left"), 3u) << log;
+    EXPECT_EQ(Count(run.other, "joystick event button 1"), 0u) << log;
+
+    // The stick never takes a pad slot.
+    for (const StepRecord& s : r) {
+        EXPECT_EQ(s.connected, 0) << log;
+        EXPECT_EQ(s.face1, 0) << log;
+        EXPECT_EQ(s.triggerMilli, 0) << log;
+        EXPECT_EQ(s.triggerPressed, 0) << log;
+        EXPECT_EQ(s.stickDownMilli, 0) << log;
+    }
+    EXPECT_EQ(Count(run.other, "system event"), 0u) << log;
+    EXPECT_EQ(log.find("pads: rumble"), std::string::npos) << log;
+}
+
 } // namespace
